The hand-over test can hang instead of failing. If the message box that comes up during a case is not "Refresh the scan?", lacks the expected button, or is followed by a further message box, nobody answers it and the run is stuck. Each of these should be reported as a failure that says what went wrong, and the test should then end by itself, so that a regression is readable.

The whileOpen timer polls for a modal QMessageBox, and on the first one it finds it stops itself, sets asked and checks the text with EXPECT_EQ. That check does not interrupt anything, so a different question is treated as if it were the right one. Later the button is looked up by name and guarded by ASSERT_NE. Inside the lambda that macro only returns from the lambda. The box therefore stays open, the timer is already stopped, and nothing is left that could close the box.

The window asks through DialogPrompts, whose confirm() returns the answer directly, so it probably runs an event loop of its own until the box closes. If so, window.show() cannot return while the box is open, and ASSERT_TRUE(asked) is never reached. A time limit in an outer wait would not help, because that wait sits underneath the dialog's loop. The failure messages may already have been recorded, but the process still hangs.

I want the timer callback to leave no message box open that it has seen. A box with another text, or any box after the expected one, is reported with its text and rejected, and polling goes on. If the expected box has no button for c.answer, the failure is recorded and that box is rejected too. I choose reject() over close(), because QMessageBox ignores a close request when it has no escape button. The timer still has to stop while the handler waits for the socket's replies, since that wait runs events and the handler must not be entered twice. It starts again once the box is dealt with, and it then keeps watching until the case's scope ends.

Take the "Not now" case with a box whose text is "Open the catalogue?". At present asked becomes true, the hand-over is sent anyway, the lookup gives a null button and the box stays up. With the new behaviour the failure names "Open the catalogue?", the box is dismissed and asked stays false, so the real question can still be handled if it follows. If it does not follow, ASSERT_TRUE(asked) ends the test. Now take the right question without a button called "Refresh": today ASSERT_NE leaves it open, whereas afterwards it is rejected, answered stays false and the test stops at the assertion on answered. Without that second flag, the test would go on to wait for c.reply after an answer that was never given.

On the normal path the checks stay as strict as before. The text must still equal "Refresh the scan?", the button must still exist, and it is still clicked once. Clicking a message box button closes the box at once, so the restarted timer should not find the same box again. I leave modal widgets that are not a QMessageBox alone, as the callback does now. The timer is declared inside the case, so it does not carry over into the next one.

@@ -69,16 +69,24 @@
             });
         };
 
-        bool asked = false;
+        bool asked = false;    // "Refresh the scan?" came up
+        bool answered = false; // and its button `c.answer` was clicked
         QTimer whileOpen;
         whileOpen.setInterval(10);
         QObject::connect(&whileOpen, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            // A question nobody answers would hold the test up for good: any but the one
+            // expected is reported and dismissed.
+            if (asked || box->text() != QStringLiteral("Refresh the scan?")) {
+                ADD_FAILURE() << "unexpected question: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            // Not while this one is dealt with: waiting for the replies runs events.
             whileOpen.stop();
             asked = true;
-            EXPECT_EQ(box->text(), QStringLiteral("Refresh the scan?"));
             later.connectToServer(socket);
             later.write(
                 Request{{QStringLiteral("tovlin"), QStringLiteral("--scan"), jobs}, QStringLiteral("/")}
@@ -89,12 +97,20 @@
             EXPECT_TRUE(box->isVisible());
             EXPECT_FALSE(window.catalog().isScanning());
             auto* button = box->findChild<QPushButton*>(QString::fromLatin1(c.answer));
-            ASSERT_NE(button, nullptr);
-            button->click();
+            EXPECT_NE(button, nullptr) << "no button “" << c.answer << "”";
+            if (button) {
+                answered = true;
+                button->click();
+            } else {
+                box->reject();
+            }
+            // From here on every further question is one too many.
+            whileOpen.start();
         });
         whileOpen.start();
         window.show();
         ASSERT_TRUE(asked);
+        ASSERT_TRUE(answered);
 
         EXPECT_TRUE(heard(c.reply)) << replies.toStdString();
         ASSERT_TRUE(window.scanned());
